The table-driven print test of the plate result windows gives every window a list of one row, so it cannot tell the chosen row from the first. The only keyboard check uses a single pair of runs, P7 and P30. A window of another product could print the wrong row and these tests would still pass. For each of the five windows, check the full offer when the printed row is the second of two, reached with the down key, and when it is the first, returned to with down and up. Keep the existing one-row checks.

The body of printConfigurations fills the shared list by setting sel.CurIndex to 0, storing the numbers of one row and calling PutSel once. It then fills the grid with w->riempi({riga}) and calls w->initDati(0). The list index, the grid's current row and the panel's row can therefore only be 0. Whatever is checked afterwards cannot show whether the print step follows the current row or simply takes the first one.

The keyboard test does separate the two, but only for the runs P7 and P30. The five products differ in their columns and in what they store. The desuperheater reads txtPa, and the economizer takes PEvap from the run's row. A fault in one product's position code that reads the wrong index would slip past both tests, which is the gap I want to close.

I could write a separate keyboard test for each product, but then the offer, print-table and position checks would exist in several copies that drift apart. The existing body already checks everything that matters, so I turn it into stampaERiscontra, which takes the keys to press. The list of keys also decides how many rows there are and where the printed one stands. No key means the row stands alone, one key means it is second, and two keys mean it is first with a neighbour below it.

The test slots then become very short. printConfigurations passes an empty key list, and two new slots pass Key_Down, or Key_Down followed by Key_Up. Their data functions call printConfigurations_data, so a window added to that table later gets all three cases. The shared body sits under private:, because it is not a test by itself, and private slots: resumes before the P7 and P30 case.

The printed row is always the table's own row, in whichever position it stands. This is deliberate: the expected values in the table are already the right ones for it, so I do not have to invent weights or codes for a model and plate count that nothing in the table covers. Only the neighbour is new, and all it needs is to be a row the window can show and whose values differ from the printed one's.

rigaVicina builds that neighbour from the same model, 20 plates and the text "1" in the remaining columns. Keeping the model avoids depending on whether another model exists for every product. Since the model text is the same, the wrong row has to be exposed by the plate count, the flow, the price and Pe. The printed row has 24 plates and Pe 8.5, while the neighbour has 20 plates and Pe 6.5.

Take the economizer, whose expected flow in the table is 2123. Today the list holds that one row at index 0, so a print that always read index 0 would still store 2123. With Key_Down the list becomes the neighbour followed by the table's row, and daStampare is 1. The same faulty print would now find a flow of 1, 20 plates and Pe 6.5, where the checks expect 2123, 24 and 8.5.

Now take Key_Down followed by Key_Up for the same window. The table's row is at index 0 and the neighbour at index 1. A window that followed the first key but missed the second would print the neighbour and fail on the same values. This direction also matters because filling the list leaves CurIndex at 1, so a print that trusted the leftover index instead of the grid's row is caught as well.

The list has to be filled as a run fills it, with CurIndex set to nSel before the "o" members are used. PutSel stores its texts in row nSel and then adds one to it, so the numbers and the texts would land in different rows otherwise. I move the filling into aggiungiCorsa, which does this for each call and reads the plate count from the row's second text. For the table's rows that text is 24, so the one-row case stores the same plate count as it does now.

The weight needs some care. Today the panel's Peso text is read before the print, and the stored weight is compared with it. After a key press the panel may not have been refilled until the print step brings it into line, so an early reading could belong to the other row. I read the text after the print for the comparison. I also keep the reading taken right after initDati(0) and require the two to be equal whenever the printed row is the first, so the one-row check loses nothing.

The weight alone would not prove that the panel moved, since two plate counts of one model can round to the same text. rigaPannello gives the row that the panel shows, so I check that it is 0 after initDati(0) and equals daStampare after the print. I add the same check to the P7 and P30 test, where it must be 1. That test also gains a check that NP is 40, the plate count of the P30 run.

Pressing keys requires a shown and exposed window with focus on the grid, as the existing keyboard test already arranges. I do this only when there are keys, so the one-row case still runs without showing the window. No event is processed between the last key and the print, because that is the moment when the row and the panel could disagree. The grid's row is checked before the print, so a key that did not arrive is reported as such and not as a wrong offer.

The sequence that drives the offer window and clicks cmdAnteprima_0 is repeated in three tests. I move it into stampaConAnteprima, which returns the windows visited. Each caller compares that list with the single entry "Offerta:1", and this extends the comparison to the P7 and P30 test, which ignores the visits today. The test with the held catalogues keeps its comparison and the rest of its checks.

The cost is ten more runs, two for each of the five windows, each probably on its own copy of the program as init prepares it. I accept that, because a failure then names both the window and the direction of the move. The production code is unaffected, and the new expectations rest on values that the table already states together with the documented rule that the panel and the print follow the grid's current row.

@@ -1,13 +1,16 @@
 // The print step of the five plate result windows on a copy of the program: the offer's product
 // kind, description code, report and form key, the price taken from the window's price column,
 // the product line of the print tables, and the position row from the run's row, the panel and
-// the inputs the run rated. The panel and the row printed are the same after a keyboard move.
+// the inputs the run rated. Each window is printed from a list of one row, and from a list of two
+// after a keyboard move: the panel and the row printed are then the same.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <vector>
 
 #include "ArchivioInUso.h"
 #include "FontiDiProva.h"
@@ -50,6 +53,49 @@
     nascosta->setObjectName(QStringLiteral("txtTcBubble"));
     nascosta->hide();  // a refrigerant that is no blend
     return form;
+}
+
+// The other row of a list of two: the model of `riga` with 20 plates, and 1 in every column after
+// them, so that no flow or price expected of `riga` can come from it.
+QStringList rigaVicina(const QStringList& riga) {
+    QStringList vicina{riga.first(), QStringLiteral("20")};
+    while (vicina.size() < riga.size()) vicina << QStringLiteral("1");
+    return vicina;
+}
+
+// Appends to the run's list the row whose grid texts are `riga`, as a run does: the numbers go
+// into row nSel through CurIndex, and PutSel stores the texts there and adds one to nSel.
+void aggiungiCorsa(shell::clsSel& sel, ProdottoPiastre prodotto, const QStringList& riga, float pe) {
+    const shell::RigaSelezione numeri = testpiastre::rigaDaGriglia(prodotto, riga);
+    sel.CurIndex = sel.nSel;
+    sel.oQt(numeri.Qt);
+    sel.oMarg(numeri.Marg);
+    sel.oMw(numeri.Mw);
+    sel.oDpw(numeri.Dpw);
+    sel.oMw1(numeri.Mw1);
+    sel.oMw2(numeri.Mw2);
+    sel.oDpw1(numeri.Dpw1);
+    sel.oDpw2(numeri.Dpw2);
+    sel.oTc1(numeri.Tc1);
+    sel.oTu1(numeri.Tu1);
+    sel.oTu2(numeri.Tu2);
+    // The plates of the grid's second text: the NP the position must carry.
+    sel.oPiastre(riga.at(1).toShort());
+    sel.oPe(pe);
+    sel.oTeMid(2.0f);
+    sel.oTeDew(2.5f);
+    sel.PutSel(QStringLiteral("X"), riga.first(), QString());
+}
+
+// Runs the window's print step, clicking only the first preview button of the offer window, and
+// returns the modal windows visited.
+QStringList stampaConAnteprima(DatiPiastre& w) {
+    testsupport::Pilota p;
+    p.passi[QStringLiteral("Offerta")] = [](QWidget* o, int) {
+        testsupport::clickDopo(o->findChild<QToolButton*>(QStringLiteral("cmdAnteprima_0")));
+    };
+    p.esegui([&] { w.cmdStampa_Click(); });
+    return p.visite;
 }
 
 }  // namespace
@@ -113,7 +159,20 @@
                                 << "STAMPA_DATIEP"
                                 << "EP" << 2123.0f;
     }
-    void printConfigurations() {
+    void printConfigurations() { stampaERiscontra({}); }
+
+    // The same offers from a list of two rows: the table's row is the second, reached with the
+    // down key, or the first, left with the down key and reached again with the up key.
+    void keyboardMoveDownPrintsTheSecondRow_data() { printConfigurations_data(); }
+    void keyboardMoveDownPrintsTheSecondRow() { stampaERiscontra({Qt::Key_Down}); }
+    void keyboardMoveDownAndUpPrintsTheFirstRow_data() { printConfigurations_data(); }
+    void keyboardMoveDownAndUpPrintsTheFirstRow() { stampaERiscontra({Qt::Key_Down, Qt::Key_Up}); }
+
+private:
+    // Prints the table's row after the given keys and checks the offer, the print table and the
+    // position. Without keys the row is alone in the list; with one key it is the second of two,
+    // with two keys the first.
+    void stampaERiscontra(const QList<Qt::Key>& tasti) {
         QFETCH(int, prodotto);
         QFETCH(QStringList, riga);
         QFETCH(QString, selezione);
@@ -130,29 +189,16 @@
                                              {"cmbFluidiSec", "Acqua"}, {"txtCap", ""},         {"txtPa", "35"},
                                              {"txtqw", "9.99"}};
         auto form = formIngresso(QStringLiteral("frmIngresso"), caselle);
-        // The run's list: the row the grid shows.
+        // The grid's rows, and the place among them of the row to print.
+        const int daStampare = tasti.size() == 1 ? 1 : 0;
+        std::vector<QStringList> lista{riga};
+        if (!tasti.isEmpty()) lista.insert(daStampare == 1 ? lista.begin() : lista.end(), rigaVicina(riga));
+        // The run's list: the rows the grid shows, in the same order. Pe 8.5 is what the
+        // economizer's PEvap must show; the other row has 6.5.
         shell::clsSel& sel = *ctx.objSel;
         sel.ClearSel();
-        sel.CurIndex = 0;
-        const shell::RigaSelezione numeri = testpiastre::rigaDaGriglia(ProdottoPiastre(prodotto), riga);
-        sel.oQt(numeri.Qt);
-        sel.oMarg(numeri.Marg);
-        sel.oMw(numeri.Mw);
-        sel.oDpw(numeri.Dpw);
-        sel.oMw1(numeri.Mw1);
-        sel.oMw2(numeri.Mw2);
-        sel.oDpw1(numeri.Dpw1);
-        sel.oDpw2(numeri.Dpw2);
-        sel.oTc1(numeri.Tc1);
-        sel.oTu1(numeri.Tu1);
-        sel.oTu2(numeri.Tu2);
-        // 24 plates, matching the grid's plate text and the NP the position must carry.
-        sel.oPiastre(24);
-        // Pe 8.5 is what the economizer's PEvap must show.
-        sel.oPe(8.5f);
-        sel.oTeMid(2.0f);
-        sel.oTeDew(2.5f);
-        sel.PutSel(QStringLiteral("X"), QStringLiteral("P15"), QString());
+        for (const QStringList& r : lista)
+            aggiungiCorsa(sel, ProdottoPiastre(prodotto), r, r == riga ? 8.5f : 6.5f);
 
         auto w = creaDatiPiastre(ctx, ProdottoPiastre(prodotto), form.get());
         std::visit(
@@ -163,18 +209,25 @@
             },
             testpiastre::ingressiDaCaselle(ProdottoPiastre(prodotto), caselle));
         w->impostaFotoIngresso(shell::fotografaForm(form.get(), true));
-        w->riempi({riga});
-        // initDati(0) selects the first row. The panel's Peso text is read before printing, so the
-        // position's Peso can be compared with what the window showed.
+        w->riempi(lista);
+        // The panel starts on the first row.
         w->initDati(0);
+        QCOMPARE(w->rigaPannello(), 0);
+        const QString pesoPrimaRiga = w->casella(casella::Peso);
+        if (!tasti.isEmpty()) {
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+            w->grModelli().setFocus();
+            // No event is processed between the keys and the print.
+            for (const Qt::Key tasto : tasti) QTest::keyClick(&w->grModelli(), tasto);
+        }
+        QCOMPARE(w->grModelli().row(), daStampare);
+        QCOMPARE(stampaConAnteprima(*w), QStringList{QStringLiteral("Offerta:1")});
+        // The print leaves the panel on the row it printed. Its Peso text is compared with the
+        // position's below; for the first row it is also the text shown before the print.
+        QCOMPARE(w->rigaPannello(), daStampare);
         const QString pesoPannello = w->casella(casella::Peso);
-        testsupport::Pilota p;
-        // On the offer window, only the first preview button is clicked.
-        p.passi[QStringLiteral("Offerta")] = [](QWidget* o, int) {
-            testsupport::clickDopo(o->findChild<QToolButton*>(QStringLiteral("cmdAnteprima_0")));
-        };
-        p.esegui([&] { w->cmdStampa_Click(); });
-        QCOMPARE(p.visite, QStringList{QStringLiteral("Offerta:1")});
+        if (daStampare == 0) QCOMPARE(pesoPannello, pesoPrimaRiga);
         w.reset();  // closed before the report: the report is not produced
 
         dao::Database db = ctx.openArchive(QStringLiteral("Offerte2000.mdb"));
@@ -213,6 +266,7 @@
         QCOMPARE(m_programma->ui().boxes.size(), 0);
     }
 
+private slots:
     // Two runs, P7 with 20 plates and P30 with 40, sit both in the run list and in the grid.
     void keyboardMoveThenPrintTakesRowAndPanelTogether() {
         platform::AppContext& ctx = m_programma->ctx();
@@ -236,11 +290,8 @@
         QTest::keyClick(&w->grModelli(), Qt::Key_Down);  // no event processed after the key
         // The print must take P30 for both the position row and the panel.
         QCOMPARE(w->grModelli().row(), 1);
-        testsupport::Pilota p;
-        p.passi[QStringLiteral("Offerta")] = [](QWidget* o, int) {
-            testsupport::clickDopo(o->findChild<QToolButton*>(QStringLiteral("cmdAnteprima_0")));
-        };
-        p.esegui([&] { w->cmdStampa_Click(); });
+        QCOMPARE(stampaConAnteprima(*w), QStringList{QStringLiteral("Offerta:1")});
+        QCOMPARE(w->rigaPannello(), 1);
         w.reset();
         auto pos = ctx.openArchive(QStringLiteral("Offerte2000.mdb"))
                        .openQuery(QStringLiteral("SELECT * FROM posEvaporatoriPT"));
@@ -248,6 +299,7 @@
         QCOMPARE(pos->value(QStringLiteral("C")).toFloat(), 130.0f);    // 14 + 40 x 2.9: the P30's pack
         // 12.5 + 34.4 = 46.9, shown and stored as 47.
         QCOMPARE(pos->value(QStringLiteral("Peso")).toFloat(), 47.0f);  // 12.5 + 40 x 0.86
+        QCOMPARE(pos->value(QStringLiteral("NP")).toInt(), 40);         // the P30's plates, not the P7's 20
     }
 
     // The catalogues of the other families held by another program past the wait: the plate offer
@@ -270,12 +322,7 @@
         auto w = creaDatiPiastre(ctx, ProdottoPiastre::Evaporatore, form.get());
         w->riempi({{"P7", "20", "21.4", "7.2", "310", "3.68", "24", "612"}});
         w->initDati(0);
-        testsupport::Pilota p;
-        p.passi[QStringLiteral("Offerta")] = [](QWidget* o, int) {
-            testsupport::clickDopo(o->findChild<QToolButton*>(QStringLiteral("cmdAnteprima_0")));
-        };
-        p.esegui([&] { w->cmdStampa_Click(); });
-        QCOMPARE(p.visite, QStringList{QStringLiteral("Offerta:1")});
+        QCOMPARE(stampaConAnteprima(*w), QStringList{QStringLiteral("Offerta:1")});
         w.reset();
         // No message box may appear; on failure, the first box's text is printed.
         QVERIFY2(m_programma->ui().boxes.isEmpty(), qPrintable(m_programma->ui().boxes.value(0).text));
